The motion task tests let an object's step sink it to the bottom of the stack, but no step can raise an object. A rising stepper could be stepped twice in a run, or lost from the next one, without a test noticing. Cover steppers that rise from the bottom, middle and top: one step per object in that run, then steps in the new stacking order in the next.

The tallying class picks what an object does on its step from `OnStep`. Today that is nothing, finishing, sinking to the bottom or erasing another object. The only restacking is `sinks_to_the_bottom`, which calls `exobj_set_layer` with layer -100 in mode 2 and answers 0. No value moves an object upwards, so the tests cannot say what the motion task owes a stepper that rises.

The two directions fail differently. The task goes through the stack from the top down, so a sinking object lands ahead of the walk and could be met again there. A rising object lands behind the walk, and its old record is left erased at the place where the walk stands. `exobj_visit_all` promises one call per object even when the routine restacks, and it treats a restacked object as a new record. The motion task probably relies on that promise. A mistake here could repeat a step, skip the objects below, or leave the raised record without its stepping flag.

I add `rises_to_the_top`, the mirror of the sinking value: the same call with layer 100, and again an answer of 0 so that the object keeps stepping. `EXOBJ_LAYER_TOP` would also put it on top, but it is a special layer, and an ordinary higher layer is the closer counterpart to -100. This relies on the other objects lying below layer 100; `make` probably puts them at layer 0. A test of its own suits this better than another row in a table of single runs, because the new order only shows in the steps of a second run.

Take three steppers A, B and C from the bottom up, with B rising. The first run should tally `step:C`, `step:B`, `step:A` and leave the stack as `ACB`. The second run should then tally `step:B`, `step:C`, `step:A`. With A rising, the stack becomes `BCA` and the second run goes A, C, B. With the present values, B can only be sent to layer -100, which gives `BAC`, so neither of those results can be set up. C rising is the edge case: it is already on top, so the stack stays `ABC`, and it must still be stepped exactly once in each run.

Before the second run I clear `on_step`. A missing entry reads as `OnStep::nothing`, the first enumerator, so no object restacks again and the second tally shows only the order left by the first run. That tally also pins the stepping flag, since a riser that lost it would be missing. I clear `tallied` before each run so that creating the objects cannot affect the result. Each case also checks that the presentation list ends with no locks held, and then frees the list so that the next case can create the same objects again.

@@ -19,7 +19,7 @@
 namespace {
 
 // What an object of the tallying class does when it is stepped.
-enum class OnStep { nothing, finishes, sinks_to_the_bottom, erases_the_next };
+enum class OnStep { nothing, finishes, sinks_to_the_bottom, rises_to_the_top, erases_the_next };
 
 // The moves and steps that the tallying class received, as "move:title" and
 // "step:title", in order, and what each object does on its step.
@@ -38,6 +38,7 @@
     case OnStep::nothing: return 0;
     case OnStep::finishes: return 1;
     case OnStep::sinks_to_the_bottom: exobj_set_layer(icon, EXOBJ_KIND_DISPLAY, -100, 2); return 0;
+    case OnStep::rises_to_the_top: exobj_set_layer(icon, EXOBJ_KIND_DISPLAY, 100, 2); return 0;
     case OnStep::erases_the_next: exobj_erase(erased_by_step, EXOBJ_KIND_DISPLAY); return 0;
     }
     return 0;
@@ -154,6 +155,37 @@
     }
 }
 
+TEST_F(MotionTask, AStepperThatRisesIsSteppedOnceAndTheNextRunFollowsTheNewStack) {
+    // A, B and C step, stacked in that order from the bottom up; one of them rises to the
+    // top on its step of the first run.
+    struct Case {
+        const char* riser;
+        std::string stack;              // the live objects after the first run, from the bottom up
+        std::vector<std::string> next;  // the steps of the second run, from the top down
+    } cases[] = {
+        {"A", "BCA", {"step:A", "step:C", "step:B"}},
+        {"B", "ACB", {"step:B", "step:C", "step:A"}},
+        {"C", "ABC", {"step:C", "step:B", "step:A"}},
+    };
+    const std::vector<std::string> first{"step:C", "step:B", "step:A"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.riser);
+        for (const char* title : {"A", "B", "C"}) make(title, true);
+        on_step[by_title(c.riser)] = OnStep::rises_to_the_top;
+        tallied.clear();
+        EXPECT_EQ(exmot_step_task(0, 0), 1);
+        EXPECT_EQ(tallied, first);
+        EXPECT_EQ(stack(), c.stack);
+        // In the second run no step changes the stack.
+        on_step.clear();
+        tallied.clear();
+        EXPECT_EQ(exmot_step_task(0, 0), 1);
+        EXPECT_EQ(tallied, c.next);
+        EXPECT_EQ(dob_presentation_list()->locks, 0);
+        dml_free(dob_presentation_list());
+    }
+}
+
 TEST_F(MotionTask, ARunWithNothingToMoveOrStepAnswersNothing) {
     make("A", false);
     make("B", true, OnStep::finishes);
